The track list benchmark reports how long the worst scrolled frame and the worst index jump took, but not where either happened. Someone chasing a spike has to scroll through the whole list again to find it. The results should also state the content offset of the slowest scrolled frame and the index letter whose jump was slowest, with the existing counters and the timed work left as they are.

The benchmark moves the table 40 points a frame and then jumps to each index title, and `timed` appends each duration to `scrolled` or `jumps`. Both vectors hold bare seconds, and both are sorted right after the loop so that quantiles can be taken. A frame's position in the vector is the only hint of where it happened, and sorting destroys it. `worst_frame_ms` and `worst_jump_ms` therefore say that a spike exists without saying which rows or which letter to look at.

One fix would be to search the vectors with `std::max_element` before sorting and work out the place from the element's index. For scrolling that means computing the offset from the index and `kTrackScrollStep`. For jumps it means keeping `letters`, which is local to the loop body, alive beyond it. Both depend on the vectors holding exactly one pass. I prefer to note the place where it is known, in the loop itself. `timed` returns the duration it has just stored, and a small template, `LongestFrame`, keeps the longest duration with its place: a `double` offset for scrolling, a `std::string` title for jumps. The vectors stay as plain doubles, so the calls to `frameQuantileMs` need no change.

The measurement must not be disturbed. The duration is computed before `hear` runs, so the comparison and any string copy fall outside the timed span, and a title is copied only when its jump is a new longest one. `LongestFrame` starts at -1 seconds, so the first frame is always taken, even if the clock reads a zero duration. On a tie the earlier frame stays.

Suppose three scrolled frames at offsets 40, 80 and 120 take 2, 9 and 3 ms. Today the sorted vector is 2, 3, 9, and the result gives a worst frame of 9 ms with no position. With the change, `worst_frame_offset` also reads 80. If the jump to "A" takes 5 ms and the jump to "B" takes 12 ms, the run is labelled "worst jump to B". The offset fits a counter because it is a number. Counters cannot hold text, so the letter goes into the benchmark's label, which spares the reader from translating an index position back into a letter.

The track screen can leave its letter index out depending on the total the server reports, so `letters` may be empty. In that case no label is set, since there is no jump to name. If no frame were scrolled, the offset would stay 0, which no timed frame can report because scrolling starts at 40. Anything that reads the results will see one extra counter and a label; the benchmark's name and its present counters stay. Actual timings vary by machine, so a check should cover only the form: the offset is a positive multiple of 40 after a scroll, and the label names one of the index titles when there are any.

@@ -26,6 +26,20 @@
 constexpr int kTrackBenchAlbums = 5000;
 constexpr double kTrackScrollStep = 40;
 
+// The longest of the frames heard so far and where it was: the offset
+// scrolled to, or the letter touched. The first of equal ones stays.
+template <class Place>
+struct LongestFrame {
+    double seconds = -1;
+    Place place{};
+
+    void hear(double took, const Place& at) {
+        if (took <= seconds) return;
+        seconds = took;
+        place = at;
+    }
+};
+
 void BM_TrackListScrolledAndIndexed(benchmark::State& state) {
     LibraryWorld world(kTrackBenchAlbums);
     if (!world.ready()) return state.SkipWithError("the fake music server did not start");
@@ -48,20 +62,27 @@
         RunLoop::main().drain();
         frame();
         window->display();
-        into.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        into.push_back(took);
+        return took;
     };
+    LongestFrame<double> longestScrolled;
+    LongestFrame<std::string> longestJump;
     for (auto _ : state) {
         table.setContentOffset({0, 0});
         window->display();
         double end = table.contentSize().height - table.bounds().height();
-        for (double y = kTrackScrollStep; y < end; y += kTrackScrollStep)
-            timed(scrolled, [&] { table.setContentOffset({0, y}); });
+        for (double y = kTrackScrollStep; y < end; y += kTrackScrollStep) {
+            double took = timed(scrolled, [&] { table.setContentOffset({0, y}); });
+            longestScrolled.hear(took, y);
+        }
         std::vector<std::string> letters = screen->sectionIndexTitlesForTableView(table);
         for (int index = 0; index < int(letters.size()); ++index) {
-            timed(jumps, [&] {
+            double took = timed(jumps, [&] {
                 int section = screen->sectionForSectionIndexTitle(table, letters[size_t(index)], index);
                 table.scrollToRowAtIndexPath({section, 0}, TableViewScrollPosition::Top, false);
             });
+            longestJump.hear(took, letters[size_t(index)]);
         }
     }
     std::sort(scrolled.begin(), scrolled.end());
@@ -72,6 +93,9 @@
     state.counters["p99_frame_ms"] = frameQuantileMs(scrolled, 0.99);
     state.counters["worst_frame_ms"] = frameQuantileMs(scrolled, 1.0);
     state.counters["worst_jump_ms"] = frameQuantileMs(jumps, 1.0);
+    state.counters["worst_frame_offset"] = longestScrolled.place;
+    // A counter holds no text: the letter is the run's label.
+    if (!jumps.empty()) state.SetLabel("worst jump to " + longestJump.place);
 }
 BENCHMARK(BM_TrackListScrolledAndIndexed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
